The random comparison of the hash table with a plain list checks less than its comments promise. A text is always made as the same string class, so an immutable string is never looked up through an equal mutable one, or the reverse. Surplus table entries make the order check read past the end of the list, and the order after the last steps is never checked. The comparison should let equal strings of both classes meet, confirm that the key put first stays, report surplus entries as an ordinary failure, and check the final order too.

The core of these tests is compareWithList. It puts and removes random keys in a qb::HashTable and mirrors every step in a vector, so any difference between the two is a fault of the table. That only works if the keys it makes cover the cases the comments name, and if the comparison itself behaves well when the two sides differ. Neither is quite true at present.

The first problem is in stringKey. Its comment says that every third key is mutable, so that equal texts of both classes must find each other. The class is chosen by number % 3, though, and the text is made from the same number. A given text therefore always comes in the same class, and the situation in the comment never arises in these runs.

Two numbers show it. For 3 the text is "keyxxx3", and because 3 % 3 is 0 it is an NSMutableString on every call. For 23 the text is "keyxxx23", and because 23 % 3 is 2 it is an NSString on every call. Whatever the generator does, an NSString holding "keyxxx3" is never put, found or removed. A table that treated equal strings of different classes as different keys would pass the random lookups unnoticed.

The findText check does not close that gap completely. It passes the bytes of the asked key and expects the same entry as find returns, so a stored mutable string is found through a view of its text. But that is a lookup by bytes. It says nothing about find or entryFor when they receive an object of the other class, which is what callers with mixed strings depend on.

The choice of class has to be independent of the number. I could draw another random value for it, but that would shift every later draw from the seeded generator and change which keys are put and removed. Deriving the form from the step keeps the sequence of numbers and actions as it is. So makeKey takes a second argument that selects one of two equal forms, and the key acted on alternates between them with step % 2. For stringKey the forms are the two classes; for Clash the argument has no effect.

For the lookup after each step I prefer to ask in both forms rather than one. With 23 as the asked number, find now receives an NSString and an NSMutableString of "keyxxx23" one after the other, and both must agree with the list. The findText comparison stays and runs for each form. This costs a second lookup per step, plus one more key, which is small beside the linear search of the list.

Once two forms of a key meet, it matters which object the table keeps. HashTable::entryFor promises to retain a key only when it is new, so an equal key that comes later must leave the first one in place. The list holds only a number and a step, so it has no way of noticing a swapped key. I want it to remember the address of the object that was put first, and to check that address at each put, at each successful lookup and in the order comparison.

That address must be a plain pointer and not a Ref. A Ref in the list would keep every key alive and could hide a table that forgets to retain its own. The pointer from the list is only compared and never dereferenced, so it does no harm if the table is wrong. A freed address might be reused by a later key, but that could only hide a fault and cannot make a correct table fail.

The second problem is the order check every hundred steps. It walks the table and compares each value with (expected++)->second, and only after the loop does it assert that expected has reached entries.end(). Suppose the list has two entries and a faulty table yields three entries with keys, of which the first two match. The third comparison then dereferences entries.end(), which is undefined behaviour, before the assertion that was meant to report the surplus is reached. The count check does not protect against this, since count() and the entries actually walked could disagree in a faulty table.

I could test expected against the end inside the loop, but comparing two complete sequences is simpler. One lambda collects key and value from the table with holes left out, another collects the same from the list, and ASSERT_EQ compares the vectors. In the example the sides have three and two elements, so the assertion fails normally and can print both. Too few entries, a wrong value, a wrong order and a wrong key object all fail at the same assertion.

The third problem is where the check stops. It runs when step % 100 is 0, and step starts at 0. With 1000 steps the last order check happens at step 900, so the order after the final 99 steps is never examined. With 20000 steps the last check is at step 19900. Moving the condition to the end of each hundred would fix these numbers but not a run whose length is no multiple of a hundred, so I add one comparison after the loop instead.

The assertion about begin() stays where it is, under the same condition and at the same steps. It covers a separate promise, that iteration does not start with a hole, and I have no reason to move it. The lookup no longer needs -1 to stand for an absent key. Presence is compared first, and key and value are compared only when an entry was found, which also keeps the check from touching a null entry or the end of the list.

Beside the random runs I want a small test that states the rule directly, because a failure there is much easier to read. It takes the two forms of number 7 and tries all four combinations of a form put and a form asked. Each time find must give the entry with the original key, entryFor must return that key again with the count still at 1, and removing the entry found through the asked form must bring the count to 0.

These expectations should hold for the table as it is. NSObject states that equal objects have equal hashes, and the lookup by text already has to find mutable keys. I assume that NSMutableString compares by text as NSString does, which is probably so and is what the existing comment takes for granted. The opening comment also has to say that the iteration order is compared at the end, because it mentions only every hundred steps.

@@ -3,7 +3,8 @@
  * steps are compared against a plain list of entries, and the tests check lookup by text, keys
  * whose isEqual changes the table mid-search, retain counts, and refusal of huge sizes on 32-bit
  * builds. compareWithList is the core: it mirrors every put and removal in a vector, then after
- * each step compares the count and a lookup, and every hundred steps the iteration order.
+ * each step compares the count and the lookup of a key in both its forms, and every hundred steps
+ * and at the end the iteration order.
  */
 #include <QBFoundation/Foundation/HashTable.h>
 
@@ -14,24 +15,49 @@
 using HashTableTest = PoolFixture;
 
 // Puts, finds and removes keys that `makeKey` makes of numbers, and does the same with a list of entries.
+// The second argument of `makeKey` chooses between two forms of a key, which are equal to each other.
 template <class MakeKey>
 static void compareWithList(MakeKey makeKey, unsigned keys, int steps) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 generator(11);
     qb::HashTable table;
-    std::vector<std::pair<unsigned, int>> entries; // the values are the steps
+    // What the table should hold for one number.
+    struct Listed {
+        unsigned number;
+        const NSObject *key; // the object put first; not retained, as the table has to keep it alive
+        int step;            // the step that last put a value
+    };
+    std::vector<Listed> entries;
     // A linear search of the list, which is the reference the table is checked against.
     const auto placeOf = [&](unsigned key) {
         return std::find_if(entries.begin(), entries.end(),
-                            [key](const auto &entry) { return entry.first == key; });
+                            [key](const auto &entry) { return entry.number == key; });
     };
     // Each value is an NSNumber holding the step that last put it.
     const auto valueIn = [](const auto &entry) { return static_cast<NSNumber *>(entry.value)->intValue(); };
+    // Keys and values in their order. Whole sequences are compared, so surplus entries are a plain
+    // mismatch.
+    using Contents = std::vector<std::pair<const NSObject *, int>>;
+    const auto contentsOfTable = [&] {
+        Contents contents;
+        for (const auto &entry : table) {
+            if (entry.key) // entries with no key are holes
+                contents.emplace_back(entry.key, valueIn(entry));
+        }
+        return contents;
+    };
+    const auto contentsOfList = [&] {
+        Contents contents;
+        for (const auto &entry : entries)
+            contents.emplace_back(entry.key, entry.step);
+        return contents;
+    };
     for (int step = 0; step < steps; ++step) {
         // number is the key acted on and asked the one looked up after the step; both lie in 0 to
         // keys-1.
         const unsigned number = generator() % keys, asked = generator() % keys;
-        const Ref<NSObject> key = makeKey(number), askedKey = makeKey(asked);
+        // The form depends on the step and not on the number, so equal keys of both forms meet.
+        const Ref<NSObject> key = makeKey(number, step % 2 != 0);
         const auto place = placeOf(number);
         const bool isNew = place == entries.end();
         // Waves of more puts, then more removals.
@@ -45,10 +71,12 @@
                 entry.value->release();
             // detach passes ownership of the new number to the entry.
             entry.value = NSNumber::initWithInt(step).detach();
+            // An equal key must not replace the one that is there, whichever form it has.
+            ASSERT_EQ(entry.key, isNew ? key.get() : place->key);
             if (isNew)
-                entries.emplace_back(number, step);
+                entries.push_back({number, key.get(), step});
             else
-                place->second = step;
+                place->step = step;
         } else {
             // Removing an absent key must find nothing and change nothing.
             auto *const entry = table.find(key);
@@ -60,34 +88,38 @@
             }
         }
         ASSERT_EQ(table.count(), entries.size());
-        const auto *found = table.find(askedKey);
-        // -1 stands for absent on both sides.
-        ASSERT_EQ(found ? valueIn(*found) : -1,
-                  placeOf(asked) != entries.end() ? placeOf(asked)->second : -1);
-        if (auto *const text = qb::castOrNil<NSString>(askedKey.get())) {
-            // A string key must be found by its text at the same entry as find gives.
-            ASSERT_EQ(table.findText(text->view()), found);
+        const auto expected = placeOf(asked);
+        const bool isListed = expected != entries.end();
+        // Both forms of the key must lead to the same entry, whichever of them was put.
+        for (const bool otherForm : {false, true}) {
+            const Ref<NSObject> askedKey = makeKey(asked, otherForm);
+            const auto *const found = table.find(askedKey);
+            ASSERT_EQ(found != nullptr, isListed);
+            if (found) {
+                ASSERT_EQ(found->key, expected->key);
+                ASSERT_EQ(valueIn(*found), expected->step);
+            }
+            if (auto *const text = qb::castOrNil<NSString>(askedKey.get())) {
+                // A string key must be found by its text at the same entry as find gives.
+                ASSERT_EQ(table.findText(text->view()), found);
+            }
         }
         if (step % 100 == 0) {
             ASSERT_TRUE(table.begin() == table.end() || table.begin()->key); // queues begin without holes
-            auto expected = entries.begin();
-            // Iteration skips entries with no key and must visit the rest in the order they were
-            // first put, as the vector keeps them; putting an existing key again keeps its place.
-            for (const auto &entry : table) {
-                if (entry.key) {
-                    ASSERT_EQ(valueIn(entry), (expected++)->second);
-                }
-            }
-            ASSERT_EQ(expected, entries.end());
-        }
-    }
-}
-
-static Ref<NSObject> stringKey(unsigned number) {
+            // Iteration must visit the keys in the order they were first put, as the vector keeps
+            // them; putting an existing key again keeps its place.
+            ASSERT_EQ(contentsOfTable(), contentsOfList());
+        }
+    }
+    // The steps after the last full check count as well.
+    ASSERT_EQ(contentsOfTable(), contentsOfList());
+}
+
+static Ref<NSObject> stringKey(unsigned number, bool isMutable) {
     // Lengths vary with number % 20, so texts differ in length; for example 23 gives "keyxxx23".
     const std::string text = "key" + std::string(number % 20, 'x') + std::to_string(number);
-    // Every third key is mutable, so equal texts of both classes must find each other.
-    if (number % 3 == 0)
+    // The class does not depend on the number, so equal texts of both classes must find each other.
+    if (isMutable)
         return NSMutableString::initWith(text);
     return NSString::initWith(text);
 }
@@ -104,7 +136,25 @@
     // Few keys give many repeats, many keys make the table grow, and Clash keys force collisions.
     compareWithList(&stringKey, 12, 1000);
     compareWithList(&stringKey, 3000, 20000);
-    compareWithList([](unsigned number) { return Ref<NSObject>::adopt(new Clash(number)); }, 60, 3000);
+    compareWithList([](unsigned number, bool) { return Ref<NSObject>::adopt(new Clash(number)); }, 60, 3000);
+}
+
+TEST_F(HashTableTest, EqualStringsOfBothClassesAreOneKey) {
+    const Ref<NSObject> forms[] = {stringKey(7, false), stringKey(7, true)};
+    for (const auto &put : forms) {
+        for (const auto &asked : forms) {
+            qb::HashTable table;
+            table.entryFor(put);
+            const auto *const entry = table.find(asked);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->key, put.get());
+            // Putting the equal key finds the entry that is there and adds none.
+            EXPECT_EQ(table.entryFor(asked).key, put.get());
+            EXPECT_EQ(table.count(), 1u);
+            table.remove(table.find(asked));
+            EXPECT_EQ(table.count(), 0u);
+        }
+    }
 }
 
 TEST_F(HashTableTest, FindsTheKeyThatWasComparedIfItIsStillThere) {
